PlaceToPress trusts that the element it gets is really on the canvas. An index with no record in use can end the program in a table access, or give a joint's pixel from a stale record. A joint also gets a pixel when the mapping has no range, although nothing is drawn to scale then, and its pixel goes out even if a coordinate is not finite. In these cases, and for erased elements, the answer should be that there is no place to press, so that a stale choice causes neither a crash nor a click at a meaningless spot. Elements that are drawn keep the places they have today.

PlaceToPress returns an optional, and its declaration already uses the empty value where the tool does nothing to the element or where others cover it. It also asks that the element be one that is to be seen, but nothing at the start of the function checks this. The first thing it does is branch on element.Kind, and the joint branch, once its test of the tool and the drag is passed, goes straight to truss.Joints[element.Index]. A wrong index is therefore not answered with "no place": it reaches the table as it is.

The joint branch is the weakest spot because nothing confirms its result. With the TrussMember tool, three joints in use and the element {ElementKind::Joint, 4}, the present lines read truss.Joints[4]. If the table holds three records, the assertion in Table::operator[] ends the program. If the table is longer, the record is stale, since records beyond the counters mean nothing, and its pixel is returned as if a joint stood there. With the new lines the index is compared with truss.NumJoints first, and the result is std::nullopt in both situations.

The second gap is the mapping. On an axis whose range is empty, Graph maps every value to one end of the pixel side. With a default Graph, where all fields are 0, a joint at (3, 4) comes out at pixel (0, 0), and so does every other joint. A press there has nothing to do with the chosen joint. OKLocation already gives nothing when the mapping has no range, so it is consistent that PlaceToPress does the same; Mapping.IsEmpty() answers exactly this question.

I put the check into one helper, IsToBeSeen, and call it before the branches, rather than adding a test to each branch. The condition is the same idea for every kind, and it is the one that the declaration states in words. For members, supports and forces the drawing module already decides what is shown, through IsRodShown, IsSupportShown and IsForceShown, so I ask those functions instead of repeating the rules for erased elements here. A joint has no such function, so its case combines the counter with the mapping.

The order inside the helper matters. The functions that tell what is shown take an index and probably look it up directly, so the index has to be proven valid before they are called. For members, supports and forces I compare it with the truss's counter and with the size of the drawing's table. FitTables brings the two into line, but between a change of the truss and the next redraw the drawing may still be shorter. The && chain stops at the first failure, so no lookup happens with a bad index. Labels return false; as far as I can tell they have no place to press today either, so this should only make their case explicit.

The last check is on the computed joint pixel. XPixel and YPixel return singles, and the present return statement passes them on unexamined. Whether an extreme coordinate really comes out as infinity depends on how Graph rounds, which still has to be checked, but std::isfinite costs next to nothing. I add it only for joints: a place on a line or a picture counts only when ObjectAt or SupportAt names the wanted element there, while a joint's place is taken on trust.

An alternative is to leave the precondition to the callers. A caller that holds an element by kind and index can easily keep it past an erasure or a reset of the document, and the function already has a natural way to say that there is nothing to press. The declaration stays true, since the function merely becomes tolerant where the requirement is broken. An index of 0 or below is covered too, because indices run from 1.

Tests should pin down an index of 0 and one past the counter for each kind, an erased member, support and force, and a joint under an empty mapping, both with a drawing tool and while dragging. All of these should give no value. A visible joint should still give exactly the pixel of its mapped coordinates, so that the check proves harmless in the ordinary case.

@@ -3,9 +3,12 @@
  * pixel. A member, a force or a support gives a place on its line or picture that the pickers
  * report as that very element. OnLine walks fractions along a line and OnPicture walks a
  * three-by-three set of places over a support's square. PlaceToPress picks between them by element
- * kind, tool and whether a drag goes on.
+ * kind, tool and whether a drag goes on. IsToBeSeen comes before all that: an element that has no record
+ * in use, is erased or cannot be drawn to scale gives no place.
  */
 #include "editing/ElementPress.h"
+
+#include <cmath>
 
 #include "editing/Picking.h"
 #include "editing/Supports.h"
@@ -17,6 +20,32 @@
 
 // On a support's picture: its middle, and then what another one that stands beside it leaves free.
 constexpr float PicturePlaces[] = {0.5F, 0.1F, 0.9F};
+
+// Whether an index is one of the first `count` of a table; indices run from 1.
+constexpr bool IsAmong(int index, int count) { return index >= 1 && index <= count; }
+
+// Whether the element stands on the canvas. The index is checked before anything is looked up with it, also
+// against the drawing's own table, which may be shorter than the truss's until the next redraw.
+bool IsToBeSeen(const Truss& truss, const Drawing& drawing, const Element& element) {
+  const int index = element.Index;
+  switch (element.Kind) {
+    case ElementKind::Member:
+      return IsAmong(index, truss.NumMembers) && IsAmong(index, drawing.Rod.Size()) &&
+             IsRodShown(drawing, truss, index);
+    case ElementKind::Support:
+      return IsAmong(index, truss.NumSupports) && IsAmong(index, drawing.Support.Size()) &&
+             IsSupportShown(drawing, truss, index);
+    case ElementKind::Force:
+      return IsAmong(index, truss.NumForces) && IsAmong(index, drawing.Force.Size()) &&
+             IsForceShown(drawing, truss, index);
+    case ElementKind::Joint:
+      // Without a range in the mapping all joints would fall on one pixel or one line.
+      return IsAmong(index, truss.NumJoints) && !drawing.Mapping.IsEmpty();
+    case ElementKind::Label:
+      break;  // no tool presses a name
+  }
+  return false;
+}
 
 std::optional<PixelPoint> OnLine(const Truss& truss, const Drawing& drawing, Tool tool, const PixelLine& line,
                                  const Selection& wanted) {
@@ -53,12 +82,17 @@
 
 std::optional<PixelPoint> PlaceToPress(const Truss& truss, const Drawing& drawing, Tool tool, bool dragging,
                                        const Element& element) {
+  // A choice may outlive its element; then there is nothing to press.
+  if (!IsToBeSeen(truss, drawing, element)) return std::nullopt;
   if (element.Kind == ElementKind::Joint) {
     // While dragging, any tool may drop on a joint; otherwise only a drawing tool begins something
     // there.
     if (!dragging && !IsDrawingTool(tool)) return std::nullopt;
     const JointRec& joint = truss.Joints[element.Index];
-    return PixelPoint{drawing.Mapping.XPixel(joint.X), drawing.Mapping.YPixel(joint.Y)};
+    const PixelPoint place{drawing.Mapping.XPixel(joint.X), drawing.Mapping.YPixel(joint.Y)};
+    // No picker confirms this place, as it does for the other kinds, so it is checked here.
+    if (!std::isfinite(place.X) || !std::isfinite(place.Y)) return std::nullopt;
+    return place;
   }
   if (dragging) return std::nullopt;
   if (element.Kind == ElementKind::Support)
